Adding a command-line option to lm-host currently means changing several places in this file by hand. The option table knows only the flag and its field. Whether the option is required is a separate check further down, and the usage text is a literal that has to be kept in step. A forgotten place goes unnoticed: the option works but is missing from the usage text, or a required option can be left out without an error. Describing an option once in this file should be enough for parsing, the required check and the usage text. Today's usage text, error messages and order must stay the same.

What the program knows about an option is spread over three places. The `kOptions` table ties a flag such as `--site` to a field of `HostOptions`. Three `if` lines at the end of `ParseHostOptions` say which options are required, and each has its own message. `HostUsage` returns a literal that repeats all six flags, adds a word for each value such as `DIR` or `NAME`, and puts brackets around the optional ones. The comment above the table admits this: a new option needs a row there and a mention in `HostUsage`. It does not even mention the required check.

The cause is that `OptionSlot` holds too little. With only `flag` and `field`, a row cannot say what its value is called or whether the option may be left out, so both facts have to live elsewhere. Nothing connects those places, so the compiler accepts a row with no usage entry. Suppose someone adds a row for a new required flag and forgets the rest. The flag parses, but leaving it out raises no error, and the usage text never mentions it.

I will give `OptionSlot` two more members, `valueName` and `required`, and let the other two places read the table. The table is the right home because it already has one row per option. A test that compares the usage literal with the table would be the lighter alternative, but it would only report the duplication and would leave the required checks as they are. A constexpr concatenation of the usage text is also possible, but that is a lot of machinery for a string that is printed when the command line is wrong.

The three required checks become one loop over `kOptions`, which returns error 22 with the format `%s is required` and the flag. Take the arguments `--site /data/site --service LogManager_1`. Today `options.site` is filled and `options.client` is empty, so the second check returns `--client is required`. In the loop, the `--site` row passes, the `--client` row is required and its field is empty, and the message is again `--client is required`. With no arguments at all, both forms stop at `--site is required`.

That makes the row order meaningful. The first missing option in table order is the one reported, and the usage text lists options in the same order. The present rows already run site, client, service, library, submit, idle-semaphore, which matches both the order of the checks and the order of the literal, so I keep them as they are. The comment above the table should state this, because otherwise someone could sort the rows and change the output without meaning to.

For the usage text, a helper starts with `usage: lm-host` and appends a space and then the flag with its value name, bracketed when the option is optional. The `--site` row gives ` --site DIR` and the `--library` row gives ` [--library PATH]`. Over the six rows this produces the same characters as the two joined literals do today, including the single space before `[--submit FILE]`, which the second literal currently supplies.

`HostUsage` returns `const char*`, and `main.cpp` uses it with that type, so the signature has to stay. Returning `c_str()` of a local string would leave a dangling pointer, so the text lives in a function-local `static const std::string`. C++ guarantees that its initialisation is safe when several threads make the first call together, which fits the header's promise that these functions are safe from any thread. The one difference from a literal is that the string is destroyed when static objects are torn down at exit. That would only matter to code that prints the usage text from such a destructor, which is improbable.

One small effect shows in the detailed error output. `FX_HERE` records the line number, and today each required check has its own. With the loop, all three errors carry the same line. The message still names the flag, so nothing useful is lost, and the code stays 22. The header also spells out the command line in a comment, and a new option will still need a mention there. I cannot derive a comment from the table, so my comment above the table should claim no more than that a row is enough within this file.

A test should compare `HostUsage()` with the complete present text, since that pins the order, the brackets and the spacing at once. It should also leave out each of `--site`, `--client` and `--service` in turn and check the message, and pass no arguments to confirm that `--site` is reported first. A final case with just the three required options should succeed, which shows that the rows marked as optional are not demanded.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into HostOptions and derives names from its values. ParseHostOptions
- * looks each flag up in a table that ties it to a field, then checks the required fields. The two
- * name functions depend on their arguments alone.
+ * Turns the command line into HostOptions and derives names from its values. One table describes
+ * the options: ParseHostOptions looks each flag up in it and then checks the required ones, and
+ * HostUsage builds its text from it. The two name functions depend on their arguments alone.
  */
 #include "host_options.h"
 
@@ -17,19 +17,36 @@
 
 struct OptionSlot {
   const char* flag;
+  const char* valueName;  // what the usage text calls the value
+  bool required;          // parsing fails when the option is not given
   std::string HostOptions::*field;
 };
 
-// A new option needs a row here and a mention in HostUsage, which is written out separately.
+// A new option needs a row here and nothing more in this file. The order of the rows matters: the
+// usage text lists the options in it, and of several missing required options the first one is
+// reported.
 constexpr OptionSlot kOptions[] = {
-    {"--site", &HostOptions::site},         {"--client", &HostOptions::client},
-    {"--service", &HostOptions::service},   {"--library", &HostOptions::library},
-    {"--submit", &HostOptions::submitFile}, {"--idle-semaphore", &HostOptions::idleSemaphore},
+    {"--site", "DIR", true, &HostOptions::site},
+    {"--client", "NAME", true, &HostOptions::client},
+    {"--service", "NAME", true, &HostOptions::service},
+    {"--library", "PATH", false, &HostOptions::library},
+    {"--submit", "FILE", false, &HostOptions::submitFile},
+    {"--idle-semaphore", "NAME", false, &HostOptions::idleSemaphore},
 };
 
 bool SafeNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The program name and then every option in table order, the optional ones in brackets.
+std::string BuildUsage() {
+  std::string usage = "usage: lm-host";
+  for (const OptionSlot& option : kOptions) {
+    const std::string entry = std::string(option.flag) + " " + option.valueName;
+    usage += option.required ? " " + entry : " [" + entry + "]";
+  }
+  return usage;
 }
 
 }  // namespace
@@ -50,15 +67,17 @@
       return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Option [%s] needs a value", argv[i]);
     options.*(slot->field) = argv[i + 1];
   }
-  if (options.site.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--site is required");
-  if (options.client.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--client is required");
-  if (options.service.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "--service is required");
+  for (const OptionSlot& option : kOptions) {
+    if (option.required && (options.*(option.field)).empty())
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%s is required", option.flag);
+  }
   return CZuError::Success();
 }
 
 const char* HostUsage() {
-  return "usage: lm-host --site DIR --client NAME --service NAME [--library PATH]"
-         " [--submit FILE] [--idle-semaphore NAME]";
+  // Built on the first call and kept until the process exits, so callers may hold the pointer.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 std::string BaseServiceName(const std::string& service) {
